The e-mail resolver's prompt has an "always resolve" box, and the call-mode table never ticks it. The table presses one button in the prompt and checks the windows, the resolving and the list, but not the saved options word.

Cover the ticked box with the resolve-now button, with the next-sync button, with the prompt closed, and with an empty list. Also show that the choice lasts: the next start after a sync resolves without asking, and the options dialog shows the automatic action and can switch prompting back on. A regression here would silently ignore or invent a user's standing choice.

The call-mode table drives the resolver once per row. A row gives the call mode, the options word, the state of the list and the button pressed in the first dialog that waits. After the run the loop compares the dialogs opened, the number of resolves and whether the list survives. The handler passed to Start does one thing, `c.click && d.Click(c.click)`, so no row can touch a check box before pressing a button.

That matters because the prompt has a second input, the box with id `kAlwaysResolve`. The resolver's header gives the prompt dialog a private `TakeAlwaysResolve` and its own `OnOK`, so the box is meant to be read when the dialog ends with a resolving choice. The table says nothing about it, and it does not look at the options word after a run either. If the resolve-now path stopped saving the box, every present row would still pass.

Take the row "prompt closed" as an example. It starts with 0x200, presses nothing, expects the notice 130 and the prompt 129, no resolve and a kept list. With the box ticked, the same row should give the same four results and also leave the word at 0x200, because closing the prompt is not an answer. With the box ticked and IDOK pressed, the word should become 0x201, the list should be resolved once and then be gone. Under the present table neither of these two runs can be expressed.

I extend the table instead of writing a separate test for each button, because the combinations of button and list state are exactly what the table is for. Two trailing members with defaults, `always` and `saved`, leave the existing rows as they are: those rows keep `always` false, press the same button and are held to the same expectations. Only the rows that tick the box compare the options word, so I make no new claim about what an unticked prompt does to, say, a manual word of 0x202.

Four rows are enough. Three use a list of two contacts and differ in how the prompt ends: resolve now, next sync, closed. The fourth ticks the box and presses resolve now on an empty list. There is nothing to resolve there and the list goes away, as in the present row "prompt, empty list", but the choice should still be saved as 0x201. That row catches a change that saves the box only when there is work to do.

The table resets the options word before every run, so it cannot show that the choice has any effect later. That effect is the purpose of the box: the user ticks it in order not to be asked again. A second test therefore follows the saved word through several starts. Seeding 0x201 by hand, as the row "automatic resolves" does, proves only that the resolver obeys that word, not that the prompt writes a word it will obey.

The new test begins with 0x200 and runs the same course for IDOK and for `kResolveOnNextSync`. The first start must show 130 and 129, with the box unticked at first. IDOK resolves once and removes the list, while the other button resolves nothing and keeps it. Both leave 0x201. Then three contacts are queued, as a later sync would do, and a start with call mode 1 must open only 130, resolve once and remove the list.

The last step of each pass is a start by hand with call mode 2. The options dialog should show `kActionAutomatic` checked, `kActionPrompt` clear and `kDetectInstalled` checked, which is how 0x201 reads in that dialog. Clicking `kActionPrompt` and then `kSaveOnly` has to bring the word back to 0x200 and leave the queued list in place. The second pass starts from that saved word without seeding it again, so its prompt and its unticked box also prove that prompting really came back.

Two details need care. The stand-in module keeps its record in the registry under `kFakeKey`, so I delete that key before each start whose resolves I count. Each expectation is then a plain 1 or 0 and does not depend on how the record adds up over runs. The two button ids may have different types, an enumerator on one side and a system constant on the other, so the loop runs over a `std::vector<int>`, which accepts both.

I keep all of this in process with the stand-in module. Running the installed program with a script that ticks the box would probably work too, but it would mostly test the script mechanism and the real mail path, which have nothing to do with this choice. The new test also ends by requiring that no message box appeared, since none of these runs fails. The resolver itself does not change, so the only difference a maintainer notices is the extra coverage.

@@ -174,7 +174,7 @@
 }
 
 // Call modes, actions and list states: the windows shown, whether the module resolved, and
-// whether the list stays.
+// whether the list stays; rows that tick the prompt's "always" box also give the options word left.
 TEST_F(GorselTest, CallModesActionsAndListStates) {
   enum ListState { kMissing, kEmpty, kTwo, kDamaged, kReadOnly };
   struct Case {
@@ -186,6 +186,8 @@
     std::vector<std::string> dialogs;
     DWORD resolves;
     bool kept;
+    bool always = false;  // tick "always resolve" in the prompt before the button
+    DWORD saved = 0;      // with `always`: the options word afterwards
   } cases[] = {
       {"automatic resolves", 1, 0x201, kTwo, 0, {"130"}, 1, false},
       {"automatic, no list", 1, 0x201, kMissing, 0, {"130"}, 0, false},
@@ -197,6 +199,10 @@
       {"manual still prompts", 1, 0x202, kTwo, kResolveOnNextSync, {"130", "129"}, 0, true},
       {"prompt closed", 1, 0x200, kTwo, 0, {"130", "129"}, 0, true},
       {"prompt, empty list", 1, 0x200, kEmpty, IDOK, {"130", "129"}, 0, false},
+      {"always ticked, resolve now", 1, 0x200, kTwo, IDOK, {"130", "129"}, 1, false, true, 0x201},
+      {"always ticked, next sync", 1, 0x200, kTwo, kResolveOnNextSync, {"130", "129"}, 0, true, true, 0x201},
+      {"always ticked, closed", 1, 0x200, kTwo, 0, {"130", "129"}, 0, true, true, 0x200},
+      {"always ticked, empty list", 1, 0x200, kEmpty, IDOK, {"130", "129"}, 0, false, true, 0x201},
       {"options, save only", 2, 0x201, kTwo, kSaveOnly, {"102"}, 0, true},
       {"options, resolve", 2, 0x202, kTwo, IDOK, {"102"}, 1, false},
       {"options, resolve all, damaged", 2, 0x202, kDamaged, kResolveAll, {"102"}, 1, false},
@@ -215,7 +221,11 @@
     if (c.list == kDamaged) PutFile(path, "QMRE not a list");
     if (c.list == kReadOnly) SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_READONLY);
     SetOptions("Jo", c.options);
-    Start(c.callMode, "Jo", [&](ui::Driver& d) { return c.click && d.Click(c.click); });
+    Start(c.callMode, "Jo", [&](ui::Driver& d) {
+      if (c.always) EXPECT_TRUE(d.SetCheck(kAlwaysResolve, BST_CHECKED));
+      return c.click && d.Click(c.click);
+    });
+    if (c.always) EXPECT_EQ(Options("Jo"), c.saved);
     EXPECT_EQ(Opened(opened), c.dialogs);
     EXPECT_EQ(Fake("Resolve"), c.resolves);
     if (c.resolves) {
@@ -279,6 +289,50 @@
     return d.Click(d.TemplateId() == kPromptDialog ? kAdvancedOptions : kSaveOnly);
   });
   EXPECT_EQ(Opened(again), (std::vector<std::string>{"130", "129", "102"}));
+}
+
+// The prompt's "always" box reaches past its own run: whichever resolve button takes it, the next
+// sync resolves without asking; the options dialog shows the automatic action and turns it back.
+TEST_F(GorselTest, AlwaysResolveHoldsUntilTurnedBack) {
+  InstallFake();
+  SetOptions("Jo", 0x200);
+  for (const int button : std::vector<int>{IDOK, kResolveOnNextSync}) {
+    SCOPED_TRACE(button);
+    RegDeleteTree(HKEY_CURRENT_USER, kFakeKey);
+    Queue("Jo", 2);
+    size_t opened = Opened().size();
+    Start(1, "Jo", [&](ui::Driver& d) {
+      EXPECT_EQ(d.Check(kAlwaysResolve), BST_UNCHECKED);
+      EXPECT_TRUE(d.SetCheck(kAlwaysResolve, BST_CHECKED));
+      return d.Click(button);
+    });
+    EXPECT_EQ(Opened(opened), (std::vector<std::string>{"130", "129"}));
+    EXPECT_EQ(Fake("Resolve"), button == IDOK ? 1u : 0u);
+    EXPECT_EQ(ListExists("Jo"), button != IDOK);
+    EXPECT_EQ(Options("Jo"), 0x201u);
+
+    // The next sync has queued contacts: no prompt.
+    RegDeleteTree(HKEY_CURRENT_USER, kFakeKey);
+    Queue("Jo", 3);
+    opened = Opened().size();
+    Start(1, "Jo");
+    EXPECT_EQ(Opened(opened), (std::vector<std::string>{"130"}));
+    EXPECT_EQ(Fake("Resolve"), 1u);
+    EXPECT_FALSE(ListExists("Jo"));
+
+    // By hand, back to prompting: the next pass of the loop is asked again.
+    Queue("Jo", 1);
+    Start(2, "Jo", [](ui::Driver& d) {
+      EXPECT_EQ(d.Check(kDetectInstalled), BST_CHECKED);
+      EXPECT_EQ(d.Check(kActionAutomatic), BST_CHECKED);
+      EXPECT_EQ(d.Check(kActionPrompt), BST_UNCHECKED);
+      EXPECT_TRUE(d.Click(kActionPrompt));
+      return d.Click(kSaveOnly);
+    });
+    EXPECT_EQ(Options("Jo"), 0x200u);
+    EXPECT_TRUE(ListExists("Jo"));
+  }
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // The options word 0x123 through the options dialog: detection "Not Installed" disables the
